CamEqui::undistort_point returns wrong normalized coordinates near the rim of very wide lenses. Once a pixel's distorted angle passes 90 degrees, the result no longer projects back to that pixel, even when the true ray is still in front of the camera. Nothing signals this, so bad bearings can enter the estimator.

Undistortion should invert the same distortion model that distort_point and the Jacobians use, over the range that model covers. A pixel farther out than the model reaches should yield the point at the edge of that range, in the pixel's direction. Ordinary pixels should keep their current results up to rounding.

undistort_point wraps the pixel in a one-element cv::Mat and hands it to cv::fisheye::undistortPoints. That routine limits the distorted angle to pi/2 before it solves for the real angle. The limit makes sense for the undistorted angle, because the plane z = 1 cannot hold a ray at 90 degrees or more. It is wrong for the distorted angle: when the coefficients stretch the angle, theta_d passes pi/2 while theta is still below it.

A concrete case shows the size of the error. Take fx = fy = 300, cx = cy = 320, k1 = 0.1 and the other coefficients zero. A ray at theta = 1.5 has x = tan(1.5), about 14.10, and theta_d = 1.5 + 0.1 * 3.375 = 1.8375, so distort_point puts it at u = 871.25. Going back, the library clips 1.8375 to about 1.5708, solves for an angle near 1.334 and returns x of roughly 4.8. Projecting that value again lands near u = 807, more than 60 pixels from where it started.

The other weak spot is a polynomial that stops rising before pi/2, which negative coefficients cause. With k1 = -0.2 alone, theta_d peaks at about 0.861 when theta is about 1.291. A pixel at theta_d = 0.95 then has no matching angle at all. What comes back today is whatever the library does when its iteration fails, which depends on the OpenCV version and has no meaning in this camera model.

I could keep the OpenCV call and correct just the pixels beyond pi/2, but then two solvers would have to agree at the boundary, and the failure case would remain. I prefer to do the inversion here. The forward polynomial is already written twice, in nested form in distort_point and as a sum of powers in distortion_jacobians, and its derivative is spelled out a third time in dtheta_d_dr. A small file-local AngleModel with distort, slope and undistort gives these uses one definition, so the inverse cannot drift from the forward map.

Plain Newton is fast here but unsafe near a peak, where the slope approaches zero and a step can jump far away. So undistort keeps a bracket that starts as 0 to pi/2. A trial angle becomes the lower end if the curve is rising there and still below the target; otherwise it becomes the upper end. The Newton step is used if the curve is rising and the step falls strictly inside the bracket, and the midpoint is used otherwise. The iteration stops when the residual on a rising section is below 1e-12, when the bracket is that narrow, or after 60 rounds.

This rule also settles what happens to unreachable pixels. In the k1 = -0.2 case with target 0.95, points below the peak push the lower end up and points past it pull the upper end down, so the search closes in on 1.291 and the normalized radius is about 3.48. If the polynomial still rises at pi/2 but stays below the target there, the lower end climbs and the bracket collapses onto pi/2. The tangent of the double nearest pi/2 is about 1.6e16, which is huge but finite and fits in a float. A polynomial that falls and then rises again within the range has more than one rising section, and the bracket does not promise which one it picks; I accept that, because such a calibration does not describe a usable lens.

For the first example, the new search starts at pi/2, where the polynomial gives about 1.958. That is above 1.8375, so pi/2 stays the upper end, and the first Newton step goes to about 1.501. Further steps settle on 1.5, and x comes back as about 14.10. An ordinary pixel at u = 473.75 has theta_d = 0.5125 and gives x = tan(0.5), about 0.546, under both the present call and the new solver.

Undistortion now needs the normalized pixel offset, which I compute in double from calibration_ in its documented order fx, fy, cx, cy. The present call takes those values from camera_matrix_, which set_calibration presumably fills from the same numbers. Close to the principal point, where theta_d is at most 1e-8, I use a scale of 1, matching the threshold in distort_point, so there is no division by zero. With the call gone, the calib3d include is no longer needed, while std::min needs the algorithm header.

distort_point should not change numerically, because AngleModel::distort has the same nested expression. The Jacobians switch from a sum of powers to nested forms, which are algebraically identical and can differ only in the last bits. The powers t3 to t9 remain, since the distortion columns of H_intrinsics use them. The near-centre branch does not read theta_d, so it is unaffected.

Tests should pin a round trip through distort_point and undistort_point for k1 = 0.1 at theta = 1.5, with a tolerance that allows for float pixels. They should check that a target above the peak with k1 = -0.2 returns a radius near 3.48 in the pixel's direction, including an off-axis pixel with different fx and fy. A comparison against cv::fisheye::undistortPoints at moderate angles would guard ordinary results, and a finite-difference check of H_point would confirm that the shared slope is right.

@@ -1,34 +1,81 @@
 #include "zorvex_vio/feat/cam_equi.hpp"
 
+#include <algorithm>
 #include <cmath>
-
-#include <opencv2/calib3d.hpp>
 
 namespace zorvex_vio {
 
+namespace {
+
+/// Limit of the angles that the plane z = 1 can represent (pi / 2).
+constexpr double kMaxTheta = 1.57079632679489661923;
+
+/// The map theta -> theta_d = theta (1 + k1 theta^2 + k2 theta^4 + k3 theta^6 + k4 theta^8) for
+/// calibration values in the order fx, fy, cx, cy, k1, k2, k3, k4.
+struct AngleModel {
+  explicit AngleModel(const Eigen::MatrixXd& calibration)
+      : k1(calibration(4)), k2(calibration(5)), k3(calibration(6)), k4(calibration(7)) {}
+
+  double distort(double theta) const {
+    const double t2 = theta * theta;
+    return theta * (1.0 + t2 * (k1 + t2 * (k2 + t2 * (k3 + t2 * k4))));
+  }
+
+  /// d(theta_d)/d(theta).
+  double slope(double theta) const {
+    const double t2 = theta * theta;
+    return 1.0 + t2 * (3.0 * k1 + t2 * (5.0 * k2 + t2 * (7.0 * k3 + t2 * 9.0 * k4)));
+  }
+
+  /// Inverse of `distort` on [0, kMaxTheta]: Newton steps, or bisection where a step leaves the
+  /// bracket. A theta_d above the reach of the polynomial gives the angle where it stops rising.
+  double undistort(double theta_d) const {
+    double lo = 0.0, hi = kMaxTheta;
+    double theta = std::min(theta_d, hi);
+    for (int i = 0; i < 60 && hi - lo > 1e-12; ++i) {
+      const double error = distort(theta) - theta_d;
+      const double derivative = slope(theta);
+      const bool rising = derivative > 0.0;
+      if (rising && std::abs(error) < 1e-12) break;
+      if (rising && error < 0.0) {
+        lo = theta;
+      } else {
+        hi = theta;
+      }
+      const double next = theta - error / derivative;
+      theta = (rising && next > lo && next < hi) ? next : 0.5 * (lo + hi);
+    }
+    return theta;
+  }
+
+  double k1, k2, k3, k4;
+};
+
+}  // namespace
+
 cv::Point2f CamEqui::undistort_point(const cv::Point2f& pixel) const {
   require_calibration();
-  cv::Point2f src = pixel;
-  cv::Point2f dst;
-  cv::Mat src_mat(1, 1, CV_32FC2, &src);
-  cv::Mat dst_mat(1, 1, CV_32FC2, &dst);
-  cv::fisheye::undistortPoints(src_mat, dst_mat, camera_matrix_, distortion_coefficients_);
-  return dst;
+  const double x = (pixel.x - calibration_(2)) / calibration_(0);
+  const double y = (pixel.y - calibration_(3)) / calibration_(1);
+  const double theta_d = std::sqrt(x * x + y * y);
+  double scale = 1.0;  // at the image centre the distortion is the identity
+  if (theta_d > 1e-8) {
+    scale = std::tan(AngleModel(calibration_).undistort(theta_d)) / theta_d;
+  }
+  return cv::Point2f(static_cast<float>(scale * x), static_cast<float>(scale * y));
 }
 
 cv::Point2f CamEqui::distort_point(const cv::Point2f& normalized) const {
   require_calibration();
   const double fx = calibration_(0), fy = calibration_(1), cx = calibration_(2),
                cy = calibration_(3);
-  const double k1 = calibration_(4), k2 = calibration_(5), k3 = calibration_(6),
-               k4 = calibration_(7);
+  const AngleModel angle(calibration_);
   const float x = normalized.x, y = normalized.y;
   const double r = std::sqrt(std::fma(x, x, y * y));
   double scale = 1.0;  // at the image centre the distortion is the identity
   if (r > 1e-8) {
     const double theta = std::atan(r);
-    const double t2 = theta * theta;
-    const double theta_d = theta * (1.0 + t2 * (k1 + t2 * (k2 + t2 * (k3 + t2 * k4))));
+    const double theta_d = angle.distort(theta);
     scale = theta_d / r;
   }
   return cv::Point2f(static_cast<float>(fx * (scale * x) + cx),
@@ -39,15 +86,14 @@
                                    Eigen::MatrixXd& H_intrinsics) const {
   require_calibration();
   const double fx = calibration_(0), fy = calibration_(1);
-  const double k1 = calibration_(4), k2 = calibration_(5), k3 = calibration_(6),
-               k4 = calibration_(7);
+  const AngleModel angle(calibration_);
   const Eigen::Vector2d p = normalized;
   const double r2 = p.squaredNorm();
   const double r = std::sqrt(r2);
   const double theta = std::atan(r);
   const double t2 = theta * theta;
   const double t3 = t2 * theta, t5 = t3 * t2, t7 = t5 * t2, t9 = t7 * t2;
-  const double theta_d = theta + k1 * t3 + k2 * t5 + k3 * t7 + k4 * t9;
+  const double theta_d = angle.distort(theta);
 
   H_point = Eigen::MatrixXd::Zero(2, 2);
   H_intrinsics = Eigen::MatrixXd::Zero(2, 8);
@@ -73,9 +119,7 @@
   const double inv_r = 1.0 / r;
   const double scale = theta_d * inv_r;
   // d(theta_d)/dr = d(theta_d)/d(theta) * d(theta)/dr with d(atan r)/dr = 1 / (1 + r^2).
-  const double dtheta_d_dr =
-      (1.0 + 3.0 * k1 * t2 + 5.0 * k2 * t2 * t2 + 7.0 * k3 * t3 * t3 + 9.0 * k4 * t2 * t3 * t3) /
-      (1.0 + r2);
+  const double dtheta_d_dr = angle.slope(theta) / (1.0 + r2);
   // d(p * theta_d / r)/dp = scale I + g n^T with n = p / r the radial direction.
   const Eigen::Vector2d n = p * inv_r;
   const Eigen::Vector2d g = n * dtheta_d_dr - p * theta_d * inv_r * inv_r;
